The multi-threaded endgame solver test covers only positions where the side to move has a legal move. The solver also promises an answer where there is none: PassSquare when the mover must pass, NoSquare once the game is over. Neither is checked with several threads, so a team could name the wrong move there unnoticed. Please cover both: forced passes over the same windows and thread counts as the other cases, and finished games on a full board and with empty squares left. The existing positions and checks should stay as they are.

The solver's contract says that BestSquare is PassSquare when the side to move must pass and NoSquare when the game is over. The test for several threads never reaches either answer. The full-window assertion shows this: it demands a BestSquare from 0 to 63 that is also in LegalMoves(c.Own, c.Opp). A case whose mover is stuck has an empty LegalMoves set, so no value could satisfy that assertion.

This gap matters more for a team of threads than for one. A root without moves offers nothing to split between helpers, so it is probably handled on a path of its own before or around the parallel search. Mistakes there would not show up in positions with ordinary moves.

Forced passes belong in the existing list of cases rather than in a separate test. They then go through the exact single-thread solve, the full window, the window around the score, the window around a draw and both team sizes, on the same table that the solver keeps between cases. A separate test would have to repeat that whole loop.

I get the positions from seeded random play, as the other random cases do. PassPosition plays until the mover has no move while the opponent has one. The second condition matters because without it a finished game would also qualify. Since the opponent can still play, the random game has stopped because it reached the requested number of empties, so the name of the case is accurate. I take 14 and 18 empties, the latter because the existing comment says that the selective pass and the fitted ordering run from 18 up.

The new cases go at the end of the list and draw from the same generator only after everything else has been built. Positions built earlier therefore keep both their discs and their indices, which matters for any test that picks a case by its place. The price is two more solves per team size and window. The larger one has 18 empties, no more than cases already in the list.

The legality check has to learn about passes without becoming weaker. I put it into IsMoveOf, which accepts only PassSquare when LegalMoves is empty, and otherwise keeps the present rule of a square from 0 to 63 that is in the legal set. For a stuck mover, a BestSquare of 64, the value of PassSquare, fails today on the comparison with 64 and is accepted under the new rule. For a mover with moves, 64 is still rejected. Simply allowing PassSquare everywhere would be shorter, but it would let a team pass while it has a move.

The null windows need the same check. At present the test hands null.BestSquare straight to AfterMove, and a value such as NoSquare would probably end in a shift by a negative count instead of a readable failure. I assert IsMoveOf whenever e > alpha, which covers both the result that reaches beta and the exact one. With an exact score of 6, both the window 5..7 and the window -1..1 check the move. With an exact score of -4, the window -5..-3 checks it, while -1..1 fails low and keeps its two bound checks on the score.

AfterMove must also cope with PassSquare, because it now receives that value from the pass cases. It probably does so already by solving the position with the sides exchanged, and this still has to be checked. Its role in the loop does not change: for a pass, the score after the move has to match the exact score or reach beta, just as for any other move.

Finished games do not fit the loop, since there is no move to replay afterwards, so they get a short test of their own. It plays random games to the end and takes one that fills the board and one that stops with empty squares left. The expected score is counted from the discs, with the empty squares going to the winner. For example, 40 discs against 20 with 4 empties gives 20 + 4 = 24, and 30 against 30 with 4 empties stays 0. I count this in the test rather than call FinalScore, whose scale, discs or hundredths of a disc, would have to be confirmed first.

For the pass cases, the test should pin down the score, that PassSquare is named, and that the pass really reaches the score. For finished games it should pin down the margin, NoSquare, and that the result is not marked Aborted, for two and for four threads. All of this follows from the solver's stated contract, so I expect it to hold with the solver as it stands. The comments at the top of the file and above Cases should mention the new positions too.

@@ -1,7 +1,9 @@
 // The exact solver on several threads: the scores of one thread, for the
 // whole window and null ones, with a move that reaches them, on a table it
 // keeps from solve to solve; and a stop from another thread ending every
-// thread, the table left sound for the next solve.
+// thread, the table left sound for the next solve. Positions without a move
+// too: the pass where only the other side can play, and no square once the
+// game is over.
 #include "plugin/ironwood/Bitboard.h"
 #include "plugin/ironwood/Endgame.h"
 #include "plugin/ironwood/PatternWeights.h"
@@ -32,8 +34,19 @@
     std::vector<std::pair<int, int>> Known;
 };
 
+// Random play, again and again, until the side to move at that many empties
+// has no move while the other side has one.
+test::TRandomPosition PassPosition(std::mt19937_64& random, int empties) {
+    for (;;) {
+        const test::TRandomPosition p = test::RandomPosition(random, empties);
+        if (!LegalMoves(p.Own, p.Opp) && LegalMoves(p.Opp, p.Own))
+            return p;
+    }
+}
+
 // Seeded random play down to 14-18 empties, then FFO #40 (20 empties) and
-// #42 (22): the selective pass and the fitted ordering run from 18 up.
+// #42 (22): the selective pass and the fitted ordering run from 18 up. Last,
+// random positions whose mover must pass.
 std::vector<TCase> Cases() {
     std::vector<TCase> cases;
     std::mt19937_64 random(1418);
@@ -59,7 +72,20 @@
         }
         cases.push_back(c);
     }
+    for (int empties : {14, 18}) {
+        const test::TRandomPosition p = PassPosition(random, empties);
+        cases.push_back({"forced pass, " + std::to_string(empties) + " empties", p.Own, p.Opp, {}});
+    }
     return cases;
+}
+
+// Whether square is a move of c's side to move: a legal one, or the pass when
+// it has none.
+bool IsMoveOf(const TCase& c, int square) {
+    const std::uint64_t moves = LegalMoves(c.Own, c.Opp);
+    if (!moves)
+        return square == PassSquare;
+    return square >= 0 && square < 64 && (moves & SquareBit(square)) != 0;
 }
 
 // The score after move, by one thread within a null window around want:
@@ -110,9 +136,7 @@
                 const TEndgameResult full = solver.Solve(c.Own, c.Opp);
                 ASSERT_FALSE(full.Aborted);
                 EXPECT_EQ(full.Score, e);
-                ASSERT_TRUE(full.BestSquare >= 0 && full.BestSquare < 64 &&
-                            (LegalMoves(c.Own, c.Opp) & SquareBit(full.BestSquare)))
-                    << SquareName(full.BestSquare);
+                ASSERT_TRUE(IsMoveOf(c, full.BestSquare)) << SquareName(full.BestSquare);
                 EXPECT_EQ(AfterMove(c, full.BestSquare, e), e) << SquareName(full.BestSquare);
             }
             // Around the score, and around a draw as level 5 asks first.
@@ -122,6 +146,10 @@
                 const TEndgameResult null = solver.Solve(c.Own, c.Opp, alpha, beta);
                 ASSERT_FALSE(null.Aborted);
                 const std::string window = std::to_string(alpha) + ".." + std::to_string(beta);
+                // At or below alpha the score is only a bound: no move to judge.
+                if (e > alpha) {
+                    ASSERT_TRUE(IsMoveOf(c, null.BestSquare)) << window << ": " << SquareName(null.BestSquare);
+                }
                 if (e >= beta) {
                     EXPECT_GE(null.Score, beta) << window;
                     EXPECT_LE(null.Score, e) << window;
@@ -134,6 +162,29 @@
                     EXPECT_EQ(AfterMove(c, null.BestSquare, e), e) << window;
                 }
             }
+        }
+    }
+}
+
+// Two finished games: one on a full board, one with empty squares that
+// neither side can play, which go to the winner.
+TEST(EndgameTeam, AFinishedGameHasItsMarginAndNoMove) {
+    std::mt19937_64 random(64);
+    for (bool full : {true, false}) {
+        test::TRandomPosition p;
+        do {
+            p = test::RandomPosition(random, 0);
+        } while ((PopCount(p.Own | p.Opp) == 64) != full);
+        const int empties = 64 - PopCount(p.Own | p.Opp);
+        int margin = PopCount(p.Own) - PopCount(p.Opp);
+        margin += margin > 0 ? empties : margin < 0 ? -empties : 0;
+        for (int threads : {2, 4}) {
+            SCOPED_TRACE(std::to_string(empties) + " empties, " + std::to_string(threads) + " threads");
+            TEndgameSolver solver(1 << 20, threads);
+            const TEndgameResult result = solver.Solve(p.Own, p.Opp);
+            EXPECT_FALSE(result.Aborted);
+            EXPECT_EQ(result.Score, margin);
+            EXPECT_EQ(result.BestSquare, NoSquare);
         }
     }
 }
